The search panel plays the same start sound and the same done sound in every location, so a designer cannot give a place its own mood. Let the panel's description carry sounds for a location, named like "SoundHOStart_Attic" and "SoundHODone_Attic". Locations whose names share a beginning up to an underscore should be able to share one: "SoundHOStart_Harbour" also serves "Harbour_Night", unless that location has its own. Without any such sound the shared one plays as today. When a start or done sound follows a different one of the same kind, the earlier one must stop.

The constructor looks up two sounds by fixed names, "SoundHOStart" and "SoundHODone", and keeps them in m_pSoundStart and m_pSoundDone. SetCollector plays the first when the location's search has not begun yet, and ReportCompleted plays the second. At construction no collector exists, so the panel cannot know which location it will serve. Every later search therefore gets the same pair, and nothing in the panel's description can change that.

The need follows from where the choice is made, not from how the sounds are played. The location is known as soon as a collector is set: SetCollector already asks m_pCollector->GetLocation() for its game state. A Location also has a GetName, which is what a designer would use to refer to it. So I move the choice of sound from the constructor to the moment when the sound is needed.

For the naming I append an underscore and the location's name to the existing sound name. The panel's sounds are already found by name among its objects, so a location's sound is one more TSound in the same description. The alternative is a sound entry in the location's own settings. That would need a new setting there and an answer to which screen owns the sound, while a sound in the panel's description is already tied to the panel's screen.

A name per location alone would force a designer to repeat the same sound for every variant of a place. I therefore search from the most specific name to the most general one, cutting the candidate at its last underscore each time, until it is the plain name again. The price is a convention: a location called "Attic_Secret" inherits the sound of "Attic" unless it has its own. I accept that, because a sound under the full name always wins.

Take a panel that has "SoundHOStart" and "SoundHOStart_Harbour", and a new search in the location "Harbour_Night". Today the constructor has stored "SoundHOStart", and SetCollector plays it. With the change, FindSearchSound first tries "SoundHOStart_Harbour_Night" and finds nothing. It cuts the candidate to "SoundHOStart_Harbour", finds that sound and returns it, and SetCollector plays it.

On the same panel, a search in "Attic" tries "SoundHOStart_Attic", misses, cuts the candidate to "SoundHOStart" and returns the shared sound. That is the sound that plays today. A panel without any location sound always ends at the plain name this way, so existing descriptions keep their behaviour. If the shared sound is missing too, the result is null, and PlaySound is still called with a null pointer as it is now for a missing sound.

The loop has to end for any location name. While the candidate is longer than the plain name, the underscore right behind the plain name is still in it, so rfind always finds a position at or after that point. Each erase makes the candidate shorter, and the last one leaves exactly the plain name. An empty location name gives "SoundHOStart_", which costs one extra lookup before the shared name. A doubled underscore only produces one more candidate that probably matches nothing.

Location sounds bring a problem that the shared sound does not have. TSound::Play starts nothing while a cue of the same sound still plays, so two searches in quick succession cannot overlap their start sounds today. With two different TSound objects that protection is gone. Both calls pass false for onlyWhenActive, so the earlier cue would even play on when its screen is deactivated. The start sounds of two places could then run over each other.

ReplaceSound deals with this. It stops the sound that the member holds when the next one is a different object, and then stores the next one. When both are the same object it calls no Stop, so the shared sound followed by itself behaves as before. TSound::Stop should be harmless on a sound that has already ended, which is still worth checking in its implementation.

This gives the two members a slightly different meaning: each holds the sound chosen last for its occasion, and is null until then. I choose the start sound only inside the branch that plays it. If a search is already in progress, SetCollector leaves m_pSoundStart alone, so the member still points at the sound that may be playing. Choosing it for every collector would lose track of that sound, and a later start could not stop it.

I choose the done sound in ReportCompleted and not in SetCollector for a similar reason. If the next collector replaced it, the done sound of the search that has just ended would be cut off as soon as the next search is set up. Today it plays on at that point, and that should remain so. Only another done sound ends it.

ReportCompleted does not check for a collector, and its callers are the word list and picture list panels as well as the base class. I do not want to rely on a collector always being there, so FindSearchSound takes a pointer and goes straight to the plain name when it is null. The order inside ReportCompleted stays: m_Completed is set first, then the sound plays, then the listeners are told. A listener that sets the next collector from its handler therefore meets a panel whose done sound is already settled.

FindSound stays as it is for its callers, because the derived panels use it for sounds such as "SoundHONewTask" and "SoundHOThumbIn". Only its body moves into FindPanelSound, so that the file-local search and the member share one lookup. Those other sounds do not become specific to a location. They are requested by exact name, and the task is about the start and the end of a search. No declaration in the class has to change, since the helpers need only the panel, a name and the collector.

A test should build a panel whose description has the shared start sound, one for "Harbour" and one for "Harbour_Night", and check which event starts for "Harbour_Night", "Harbour_Day" and "Attic". It should repeat this for the done sound through a collector that is already finished. A further case should start two searches in different locations in quick succession and expect the first start sound to stop. The last case should use a panel with only the shared sounds and expect a second start to leave the playing cue alone. Whether a schema for the panel descriptions restricts object names also has to be checked before designers use the new ones.

@@ -4,6 +4,10 @@
  * their fades while the panel is enabled. Completion is reported once per collector, and a repeat
  * requested through RepeatCompletion goes out at the next update without the sound. The panel also
  * makes the effects of activated objects through the binding maker.
+ *
+ * A search starts and ends with the sounds "SoundHOStart" and "SoundHODone" of the panel. The panel
+ * may carry others for single locations or groups of them: for the location "Harbour_Night" the
+ * start sound is "SoundHOStart_Harbour_Night", else "SoundHOStart_Harbour", else "SoundHOStart".
  */
 #include "game/search/HOPanel.h"
 
@@ -22,16 +26,66 @@
 #include "game/services/UIBinding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TarnelCore {
+
+namespace {
+
+// The sounds that all locations share. With the separator and a location's name behind it, the
+// name is that of the location's own sound.
+const char * const c_SoundStart = "SoundHOStart";
+const char * const c_SoundDone = "SoundHODone";
+const char c_NameSeparator = '_';
+
+// The panel's sound of exactly that name; null when missing.
+zyn::RefCounterPtr<zyn::TSound> FindPanelSound(const zyn::TPanel & panel, const std::string & name)
+{
+    zyn::RefCounterPtr<zyn::TSound> sound;
+    panel.GetObjects().FindTypedObject(name, sound);
+    return sound;
+}
+
+// The panel's most specific sound for the collector's location: the one with the whole location
+// name, then those with the name cut at its last separator, and at the end the shared one. Only
+// the shared one without a collector; null when the panel has none of them.
+zyn::RefCounterPtr<zyn::TSound> FindSearchSound(const zyn::TPanel & panel, const std::string & name,
+                                                const HOCollector * collector)
+{
+    std::string candidate = name;
+    if (collector) {
+        candidate += c_NameSeparator;
+        candidate += collector->GetLocation().GetName();
+    }
+    zyn::RefCounterPtr<zyn::TSound> sound = FindPanelSound(panel, candidate);
+    while (!sound && candidate.size() > name.size()) {
+        // A candidate longer than the name still has the separator right behind the name, so
+        // one is always found, and the last cut leaves the name itself.
+        candidate.erase(candidate.rfind(c_NameSeparator));
+        sound = FindPanelSound(panel, candidate);
+    }
+    return sound;
+}
+
+// Puts next in the place of current. A sound does not start again while it plays, but two
+// different ones would play over each other, so a different current one is stopped.
+void ReplaceSound(zyn::RefCounterPtr<zyn::TSound> & current, const zyn::RefCounterPtr<zyn::TSound> & next)
+{
+    if (current && current.Get() != next.Get()) {
+        current->Stop();
+    }
+    current = next;
+}
+
+} // namespace
 
 HOPanel::HOPanel(zyn::Screen & screen, const std::string & node, zyn::ProgressInfo progress)
 {
     zyn::RefCounterPtr<zyn::SettingsNode> settings;
     zyn::ResourceLoader::Instance().Settings().GetSettingsNode(zyn::XmlPath(node), settings);
     m_pPanel = new zyn::TPanel(screen, *settings, progress);
-    m_pSoundStart = FindSound("SoundHOStart");
-    m_pSoundDone = FindSound("SoundHODone");
+    // The start and the done sound depend on the location, so each is looked up when it is due;
+    // until then the members are null.
     // The panel starts disabled, and Update does nothing until it is enabled.
     m_pPanel->SetEnabled(false);
     // Registered as a language listener here and removed in the destructor.
@@ -54,8 +108,10 @@
     m_pCollector = collector;
     m_pListCollector = dynamic_cast<SearchPoolHOCollector *>(collector);
     if (m_pCollector) {
-        // The start sound plays only when the location's search has not already begun.
+        // The start sound plays only when the location's search has not already begun. It is also
+        // chosen only then, so that the member stays the sound that may still be playing.
         if (!m_pCollector->GetLocation().GetGameState().IsSearchInProgress()) {
+            ReplaceSound(m_pSoundStart, FindSearchSound(*m_pPanel, c_SoundStart, m_pCollector.Get()));
             PlaySound(m_pSoundStart.Get(), false);
         }
         m_pCollector->AddSink(*this);
@@ -120,15 +176,16 @@
         return;
     }
     m_Completed = true;
+    // Chosen here and not with the collector: the done sound of the last search may play on into
+    // the next one, until another done sound is due.
+    ReplaceSound(m_pSoundDone, FindSearchSound(*m_pPanel, c_SoundDone, m_pCollector.Get()));
     PlaySound(m_pSoundDone.Get(), false);
     Signal(&HOPanelEventSink::OnHOPanelCompleted, *this);
 }
 
 zyn::RefCounterPtr<zyn::TSound> HOPanel::FindSound(const std::string & name) const
 {
-    zyn::RefCounterPtr<zyn::TSound> sound;
-    m_pPanel->GetObjects().FindTypedObject(name, sound);
-    return sound;
+    return FindPanelSound(*m_pPanel, name);
 }
 
 void HOPanel::PlaySound(zyn::TSound * sound, bool onlyWhenActive)
